The message line editor's tests leave several promises of readBottomLine unchecked. Nothing looks at the buffer after an input is abandoned, although the caller should then find it empty. Nothing checks where the cursor waits for the ending Return, that a prompt replaces a message already on the line, or that keys typed ahead stay for the next read. Erasing right before Return, and erasing within the eighty-key limit or behind a question, are also missing. Please cover these cases, with a buffer of known content before every read, and keep all existing checks.

These tests check what readBottomLine stores, what it shows and how many keys it takes, but they stop short of things that a caller depends on. The clearest gap is abandonment. The Backspace test and the eighty-key test both declare an uninitialised buf, assert only the abandoned flag on the returned value, and never look at buf. The declaration of BottomLineInput says that buf is then empty, so a caller may act on the buffer alone, and a leftover "ab" there would be a real mistake.

An assertion on that buffer is only worth something if the buffer starts with known content. With uninitialised storage, the first byte could happen to be zero and the check would pass by luck. The table test already fills its buffer with question marks for a similar reason, but the other tests do not. I therefore want the fill to happen before every read in the file, not in one more hand-written copy per test.

The simplest way to get this is to turn BottomLineTest from an alias of ScreenTest into a small fixture derived from it. The fixture owns buf and has a readLine member that fills buf and calls readBottomLine with the given prompt. The alternative is to repeat the memset in each test, which is easy to forget in the next one. Since the set-up comes from ScreenTest by inheritance, the tests keep the fresh editor and the scripted keyboard they have now.

For the abandoned cases I compare buf[0] with '\0' instead of building a string from buf. If the editor ever stopped emptying the buffer, a string read over eighty question marks would run past the array, whereas one byte is enough to show the failure. For the keys "ab\b\b\b", the present lines establish only that the result is abandoned, that five keys are read and that the cursor is back at (6, 0). The new line adds that buf[0], set to '?' just before the read, is zero afterwards.

The main table has erasing cases, but in both of them the letter d follows the erasure before Return ends the line. A line whose last key before Return is a Backspace is a different path, because the stale byte and the stale cell are not overwritten by anything. The input "ab\b\r" should give last index 0, the stored text "a", the shown text ":a" and 4 keys read. If the terminator or the blanking of the cell depended on a later character, this case would expose it.

Erasing down to an empty line needs its own cases as well, since it sits right beside abandonment. For "ab\b\b\r", the two Backspaces empty the line and the Return then enters it, so the result is -1 and not abandoned, with only ":" shown after 5 keys. For "a\bb\r", typing resumes on the emptied line and "b" is stored at index 0. The comment on the Backspace test already says that two Backspaces empty "ab" and only the third abandons, so these expectations follow from the behaviour the file describes.

The cursor is the other thing a user sees while typing, and the table does not look at it. ScriptedKeys notes the cursor position at every read, so the last entry tells where the cursor stood when the ending Return was read. It should be on row 24, right behind the shown text. In every row of this table a shown byte takes one cell, so the column equals the length of shown: 7 for ":set ai" and 4 for ":a^[". I check only that last read. Between ^V and the key it quotes, or between the two bytes of an extended key, the editor may well show something temporary, and I do not want to fix that by accident.

The limit test for accepted lines covers a single input, 79 times 'k' and Return, and checks the last index 78 and the text. The abandoning side has a case with erasures, but the accepting side has none. I make this test a small table and add "ab\b" followed by 76 more characters. That is 79 keys, so the Return is the eightieth, and 77 characters remain stored with last index 76. The original input stays, and both cases now also assert that the line is not abandoned and that 80 keys are read. I do not check the shown row here, because the prompt and 79 characters fill all 80 cells and the behaviour at the row's end is a separate question.

The test without a prompt says in its name that the line is not cleared, which implies that a prompt does clear it, yet no check near it covers that half. The new test first writes a message longer than either input and then reads with '/'. Row 24 must be exactly "/substitute", with no tail of the message behind it. A second read with ':' must leave exactly ":wq", so the earlier input is cleared too.

The same test can cover type-ahead at no extra cost, because both inputs are queued in one script, "substitute\rwq\r". The first read must stop after 11 keys and the second must end at 14. Existing cases already check that the keys after Return stay unread, but not that a following read picks them up from there. The second read also goes through the same fixture buffer, freshly filled, so "wq" cannot owe its terminator to the first one.

For the read without a prompt, I keep the question "Substitute? " and the answer "y", and add "n\by\r", where the first answer is erased and replaced. Both must end with "Substitute? y", last index 0 and "y" in buf. An erase that assumed the input begins right behind a one-cell prompt would damage the question here. I also assert that the first key is read at (12, 24), since the comment promises column 12 and the cursor record can confirm it directly.

I deliberately leave out erasing a control key that is shown as a caret pair. It is a sensible case, but nothing in these tests or in the declarations states how many cells such an erasure takes back, so it still has to be checked against the editor before a test fixes it. The other expectations rest on the declared contract or on results that these tests already pin, so the program should need no change.

@@ -4,7 +4,17 @@
 namespace zu::test {
 namespace {
 
-using BottomLineTest = ScreenTest;
+class BottomLineTest : public ScreenTest {
+protected:
+    // Reads a line into buf, filled with question marks first: a terminator missing afterwards was
+    // not written by the editor, and an empty buffer was emptied by it.
+    BottomLineInput readLine(char prompt) {
+        std::memset(buf, '?', sizeof buf);
+        return readBottomLine(prompt, buf);
+    }
+
+    char buf[BOTTOM_INPUT_KEYS] = {};
+};
 
 // Each case covers the whole path of a line: what lands in the buffer, what the message line shows
 // and how many keys are consumed. Stored and shown differ for control keys, which take one byte
@@ -26,6 +36,9 @@
         {"plain text", "set ai\r", 5, "set ai", ":set ai", 7},
         {"Backspace erases", "abc\bd\r", 2, "abd", ":abd", 6},
         {"DEL erases", "abc\x7f\x7f" "d\r", 1, "ad", ":ad", 7},
+        {"Backspace right before Return", "ab\b\r", 0, "a", ":a", 4},
+        {"erased to nothing, then Return", "ab\b\b\r", -1, "", ":", 5},
+        {"erased to nothing, then typed again", "a\bb\r", 0, "b", ":b", 4},
         {"Esc is stored like any key", "a\x1b\r", 1, "a\x1b", ":a^[", 3},
         {"^V stores Return and goes on", "x\x16\ry\r", 2, "x\ry", ":x^My", 5},
         {"^V stores a Backspace", "\x16\b\r", 0, "\b", ":^H", 3},
@@ -35,16 +48,16 @@
     for (const Case& c : cases) {
         freshEditor(0x07);
         ScriptedKeys::set(c.keys + "never read");
-        char buf[BOTTOM_INPUT_KEYS];
-        // Without a terminator written by the editor, the string read back below would run on into
-        // the question marks.
-        std::memset(buf, '?', sizeof buf);
-        BottomLineInput input = readBottomLine(':', buf);
+        BottomLineInput input = readLine(':');
         EXPECT_FALSE(input.abandoned) << c.what;
         EXPECT_EQ(input.lastIndex, c.result) << c.what;
         EXPECT_EQ(std::string(buf), c.stored) << c.what;
         EXPECT_EQ(row(24), c.shown) << c.what;
         EXPECT_EQ(ScriptedKeys::position, c.keysRead) << c.what;
+        // The ending Return is awaited right behind the shown text, whose bytes take a cell each.
+        ASSERT_FALSE(ScriptedKeys::cursorAtRead.empty()) << c.what;
+        EXPECT_EQ(ScriptedKeys::cursorAtRead.back(),
+                  std::make_pair(static_cast<int>(c.shown.size()), 24)) << c.what;
     }
 }
 
@@ -57,8 +70,8 @@
         showFrom(0);
         place(0, 6);
         ScriptedKeys::set(std::string(keys) + "\r");
-        char buf[BOTTOM_INPUT_KEYS];
-        EXPECT_TRUE(readBottomLine('/', buf).abandoned) << keys;
+        EXPECT_TRUE(readLine('/').abandoned) << keys;
+        EXPECT_EQ(buf[0], '\0') << keys;
         EXPECT_EQ(ScriptedKeys::position, std::strlen(keys)) << keys;
         // The column comes first here, while place above takes the row first.
         EXPECT_EQ(screenCursor(), std::make_pair(6, 0)) << keys;
@@ -85,31 +98,68 @@
         freshEditor(0x07);
         ASSERT_EQ(c.keys.size(), 80u);
         ScriptedKeys::set(c.keys + "\r");
-        char buf[BOTTOM_INPUT_KEYS];
-        EXPECT_TRUE(readBottomLine(':', buf).abandoned) << c.what;
+        EXPECT_TRUE(readLine(':').abandoned) << c.what;
+        EXPECT_EQ(buf[0], '\0') << c.what;  // what was typed is not handed on
         EXPECT_EQ(ScriptedKeys::position, 80u) << c.what;  // the Return after them is not read
         EXPECT_EQ(screenGrid.cursorRow, 24) << c.what;
     }
 }
 
-// The longest line that can be accepted: 79 characters and the Return make exactly 80 keys.
-TEST_F(BottomLineTest, SeventyNineCharactersFit) {
-    ScriptedKeys::set(std::string(79, 'k') + "\r");
-    char buf[BOTTOM_INPUT_KEYS];
-    EXPECT_EQ(readBottomLine(':', buf).lastIndex, 78);
-    EXPECT_EQ(std::string(buf), std::string(79, 'k'));
+// The longest input that can be accepted: 79 keys and the Return make exactly 80. Without an
+// erasure among them that is a line of 79 characters.
+TEST_F(BottomLineTest, SeventyNineKeysAndTheReturnFit) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int result;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"characters alone", std::string(79, 'k'), 78, std::string(79, 'k')},
+        {"with an erasure", "ab\b" + std::string(76, 'k'), 76, "a" + std::string(76, 'k')},
+    };
+    for (const Case& c : cases) {
+        freshEditor(0x07);
+        ASSERT_EQ(c.keys.size(), 79u);
+        ScriptedKeys::set(c.keys + "\r");
+        BottomLineInput input = readLine(':');
+        EXPECT_FALSE(input.abandoned) << c.what;
+        EXPECT_EQ(input.lastIndex, c.result) << c.what;
+        EXPECT_EQ(std::string(buf), c.stored) << c.what;
+        EXPECT_EQ(ScriptedKeys::position, 80u) << c.what;
+    }
+}
+
+// With a prompt nothing of a longer message or of the input before stays on the line. The keys
+// typed ahead of the second prompt wait for it.
+TEST_F(BottomLineTest, APromptClearsTheLineAndTypedAheadKeysWait) {
+    conGoto(0, 24);
+    conPutString("a message longer than either input");
+    ScriptedKeys::set("substitute\rwq\r");
+    EXPECT_EQ(readLine('/').lastIndex, 9);
+    EXPECT_STREQ(buf, "substitute");
+    EXPECT_EQ(row(24), "/substitute");
+    EXPECT_EQ(ScriptedKeys::position, 11u);
+    EXPECT_EQ(readLine(':').lastIndex, 1);
+    EXPECT_STREQ(buf, "wq");
+    EXPECT_EQ(row(24), ":wq");
+    EXPECT_EQ(ScriptedKeys::position, 14u);
 }
 
 // A prompt of 0 starts the input at the cursor, so the answer lands in column 12, right behind the
-// question.
+// question, and erasing an answer leaves the question alone.
 TEST_F(BottomLineTest, WithoutAPromptTheLineIsNotCleared) {
-    conGoto(0, 24);
-    conPutString("Substitute? ");
-    ScriptedKeys::set("y\r");
-    char buf[BOTTOM_INPUT_KEYS];
-    EXPECT_EQ(readBottomLine(0, buf).lastIndex, 0);
-    EXPECT_EQ(row(24), "Substitute? y");
-    EXPECT_STREQ(buf, "y");
+    for (const char* keys : {"y\r", "n\by\r"}) {
+        freshEditor(0x07);
+        conGoto(0, 24);
+        conPutString("Substitute? ");
+        ScriptedKeys::set(keys);
+        EXPECT_EQ(readLine(0).lastIndex, 0) << keys;
+        ASSERT_FALSE(ScriptedKeys::cursorAtRead.empty()) << keys;
+        EXPECT_EQ(ScriptedKeys::cursorAtRead.front(), std::make_pair(12, 24)) << keys;
+        EXPECT_EQ(row(24), "Substitute? y") << keys;
+        EXPECT_STREQ(buf, "y") << keys;
+    }
 }
 
 }  // namespace
